The BVH fitting helper fits at one pair of tolerances, 0.01 cm for positions and 0.1 degree for orientations, so trying playback on coarser or finer curves means changing the source and rebuilding. Let the environment variable BVH_FIT_TOLERANCE_SCALE multiply both tolerances, with the jump tolerances keeping their factor of 20. When it is unset or empty, the results must stay as they are today. A value that is not a positive finite number should make FitBvhClip fail with a reason. FitBvhFrames, which cannot fail, should say so on stderr and use the default tolerances.

The tolerances of every fit here are compile-time constants: kPositionTolerance is 0.01, kOrientationDegrees is 0.1, and kJumpFactor is 20. FitJoints puts the first two straight into its option records, and its only parameter is the clip. Neither FitBvhClip nor FitBvhFrames takes anything that could change them. The tolerance probably decides how many knots the fitted curves keep, and with that what playback has to evaluate. Anyone who wants to see playback on coarser or finer curves therefore has to change a constant and rebuild.

The playback benchmark calls both FitBvhClip and FitBvhFrames, and the controlled animation test calls FitBvhClip, so those signatures have to stay as they are. A tolerance parameter would also reach only the callers that are changed to pass it. An environment variable reaches both entry points without touching any caller, and a benchmark can be repeated at several settings from the same binary. I therefore read BVH_FIT_TOLERANCE_SCALE in this file.

I prefer one scale to two absolute tolerances. The defaults are a matched pair taken from the exporter, and one factor keeps positions and orientations in proportion. For orientations the factor belongs on the angle, before QuaternionToleranceForDegrees, and not on its result. That function returns 1 - cos(angle / 2), which grows roughly with the square of a small angle, so scaling the result by 4 would only about double the permitted angle. The jump tolerances need no handling of their own, because Fit fills them in from the tolerance it is given.

With the variable set to 4, the present code ignores it and fits positions at 0.01 cm with a jump tolerance of 0.2, and orientations at 0.1 degree. With the scale applied, positions are fitted at 0.04 cm with a jump tolerance of 0.8, and orientations at 0.4 degree. When the variable is unset or empty the scale is 1.0f. Multiplying a float by exactly 1 returns the same float, so the option records hold the same values as today and the default fits do not move.

A mistyped value must not pass quietly, because someone would then compare timings that were all taken at the default tolerances. ReadToleranceScale uses std::strtof and accepts the value only when the whole string is consumed and the number is finite and above zero. That refuses "fine", "2x", "0", "-1", "nan" and "inf", as well as a number too large for a float, which strtof turns into infinity. Zero could be a legal tolerance for the fitter, but a scale of zero asks for an exact fit of every sample, which is hardly what anyone means by scaling.

The two entry points have to report a bad value differently. FitBvhClip already returns false with a reason, so it checks the variable before it opens the file. For "fine" the reason is: BVH_FIT_TOLERANCE_SCALE must be a positive number, not "fine". FitBvhFrames returns void and its callers expect a model and an animation afterwards, so it prints the same reason to stderr and fits at the defaults, which works because ReadToleranceScale leaves the scale at 1 when it fails. FitBvhClip returns before it reaches FitBvhFrames in that case, so the message is not given twice. The variable is read twice on the successful path, which costs nothing next to fitting a clip.

A large scale loosens the curves on purpose, so a test that compares played-back joints with BvhForwardKinematics may well fail while the variable is set. That is the expected effect of asking for a coarser fit, and test runs should normally leave the variable unset. The comment at the top of the file has to mention the variable, since otherwise nobody reading it would learn that the environment can affect the result.

A test should pin down three things. With the variable unset or set to "1", the fitted curves should be identical. With a value such as "2x", FitBvhClip should return false, name the variable in its reason and leave the fitted clip untouched. With the same value, FitBvhFrames should still produce an animation equal to the default one. I would not assert that a larger scale always gives fewer knots, because that depends on the fitter and on the clip.

@@ -4,8 +4,15 @@
  * compress each joint's rotations and translations into one track group. BvhForwardKinematics goes
  * round the fitting and computes the joints' placements from the raw frames, as a reference to
  * compare with.
+ *
+ * The environment variable BVH_FIT_TOLERANCE_SCALE, a positive number, makes the fits coarser
+ * (above 1) or finer (below 1) than the exporter's defaults.
  */
 #include "fitted_clip.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fit_candidates.h"
 #include "rt/anim/tarvo_bspline_solver.h"
@@ -21,6 +28,29 @@
 constexpr float kOrientationDegrees = 0.1f;
 constexpr float kJumpFactor = 20.0f;
 
+// Multiplies the position tolerance and the orientation angle; the jump tolerances follow, as
+// Fit derives them. Unset or empty leaves the defaults.
+constexpr const char* kToleranceScaleVariable = "BVH_FIT_TOLERANCE_SCALE";
+
+// False with a reason when the variable holds anything but a positive finite number; *scale is
+// then 1, as it is without the variable.
+bool ReadToleranceScale(float* scale, std::string* error)
+{
+    *scale = 1.0f;
+    const char* text = std::getenv(kToleranceScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f)
+    {
+        *error = std::string(kToleranceScaleVariable) + " must be a positive number, not \"" + text + "\"";
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
 // The samples hold dimension floats per frame, so the frame count is their number divided by
 // dimension. Options come by value, because the jump tolerance is filled in here from the
 // tolerance of the kind: 0.01 for positions gives 0.2.
@@ -33,14 +63,14 @@
                                 int32_t(samples.size()) / dimension, timeStep, &achieved);
 }
 
-track_group_builder* FitJoints(const bvh_clip& clip)
+track_group_builder* FitJoints(const bvh_clip& clip, float toleranceScale)
 {
     // The initialiser goes by position, and the counts after the candidate lists must match
     // fit_candidates.h: 3 orientation encodings here, 6 position encodings below.
     const curve_fit_options rotation = {2,
                                         1,
                                         1,
-                                        QuaternionToleranceForDegrees(kOrientationDegrees),
+                                        QuaternionToleranceForDegrees(kOrientationDegrees * toleranceScale),
                                         0.0f,
                                         0.0f,
                                         OrientationCandidates,
@@ -51,7 +81,7 @@
     const curve_fit_options translation = {2,
                                            1,
                                            1,
-                                           kPositionTolerance,
+                                           kPositionTolerance * toleranceScale,
                                            0.0f,
                                            0.0f,
                                            PositionCandidates,
@@ -84,6 +114,10 @@
 
 bool FitBvhClip(const std::string& path, fitted_clip* fitted, std::string* error)
 {
+    // Only checked here, where a bad value can be refused; FitBvhFrames reads it again to use it.
+    float toleranceScale = 1.0f;
+    if (!ReadToleranceScale(&toleranceScale, error))
+        return false;
     bvh_clip raw;
     if (!ReadBvhClip(path, &raw, error))
         return false;
@@ -103,7 +137,12 @@
     for (const bvh_joint& joint : clip.Joints)
         bones.push_back({joint.Name, joint.Parent, {joint.Offset[0], joint.Offset[1], joint.Offset[2]}});
     fitted->Model = std::make_unique<test_model>(bones, "clip");
-    fitted->Animation = std::make_unique<test_animation>(FitJoints(clip), fitted->Duration(), clip.FrameTime);
+    float toleranceScale = 1.0f;
+    std::string error;
+    if (!ReadToleranceScale(&toleranceScale, &error))
+        std::fprintf(stderr, "%s; fitting at the default tolerances\n", error.c_str());
+    fitted->Animation = std::make_unique<test_animation>(FitJoints(clip, toleranceScale),
+                                                         fitted->Duration(), clip.FrameTime);
 }
 
 // One pass is enough only because parents come before their children in clip.Joints: world[parent]
